Options collected in a shell alias or wrapper script cannot be undone for a single run. Once -q, -r or --sort=name is there, nothing later on the command line switches it off, and each further -e only adds to the extensions already named. Please let a later --no-NAME take back an earlier option, for --ignore-case, --ext, --recursive, --dry-run, --append, --quiet, --update and --sort, with the last one given counting. After --no-ext, a further -e should start a fresh list. Describe the new forms in --help. Existing options and their abbreviations must keep working.

Every option here works in one direction only. The kLong table has a name for each of them, but none that returns a setting to its default. That is harmless while a user types the whole command by hand. It becomes awkward when an alias or a script supplies the first few options, because anything appended to the command can only add to them. --sort is a partial exception, since the last one counts, but it accepts just 'name' and 'time', so the file system's order cannot be restored once either has been chosen.

The Options structure already has all I need. Its flags default to false, an empty sort stands for the file system's order, and extensions is the list taken instead of ".jpg", so an empty list should mean the default. Taking an option back is therefore a matter of restoring that default during parsing. Both callers hand over their argument vector and receive a ParseResult, and neither has to change.

I prefer the GNU habit of a --no- prefix to the alternatives. Accepting --sort=none would solve the problem for one option and would change the text of an existing error message. Letting a repeated flag toggle its setting would change what -q -q means today, and nobody could tell from the end of a command line what state results. Separate --no- names leave existing command lines alone, because these names are not in the table at present.

Each negated form needs its own return value from getopt_long. Seven of the options return a letter and --sort returns kSortOption, which is 256. Adding a fixed offset of 512 to those values avoids a list of eight further constants. The value for --no-quiet is then 512 plus 113, or 625, and for --no-sort it is 768. All the sums lie above both the letters and 256, so no two cases collide. The case labels also show directly which option is being reversed.

Abbreviations need care, as the comment on kLong warns that a name sharing a first letter makes a one-letter abbreviation ambiguous. No present name starts with n, since --dry-run starts with d and only its short form is -n. The new names therefore spoil no abbreviation that works now. Among themselves they differ right after the prefix, so --no-q is enough for --no-quiet, while a bare --no stays an error. The comment has to say this, because its claim that the names start with different letters will no longer hold for the whole table.

Take -rq --no-quiet SRC DST. Under the present table --no-quiet matches no name, so the parse ends with an error. With the new entry, recursive is true, quiet is false and the two operands follow as usual. For extensions, -e png --no-ext -e jpeg is also refused now. Afterwards the list holds only .jpeg, because --no-ext clears what was collected before it and the later -e fills the list again. Order matters: --no-quiet -q still ends up quiet.

The -u option implies -a, so --no-append has a limit worth documenting. It clears only the append flag, and -u --no-append still appends to the log, because update remains set. I think that is right, since an update run that emptied the log would defeat its purpose, and the help text should say so. In the other direction, --no-update leaves an -a given by the user in force. The comment in the --sort case needs correcting too, because an empty sort will also mean that the option was taken back. An invalid value such as --sort=size still fails at once, even if --no-sort follows it.

Tests should set each of the eight options, take it back and compare the field with its default. They should also cover the reversed order for one flag, the fresh list after --no-ext, --sort=time --no-sort giving an empty sort, and -u --no-append leaving update true. A check that --q still means --quiet and that --no-q clears it would pin down the abbreviations. I leave --help and --version without a negated form, as they are requests for one run rather than settings that anyone keeps in an alias.

@@ -52,6 +52,10 @@
     "      --sort=ORDER   take the images by name (bytes) or by modification time\n"
     "                     (then name), ORDER being 'name' or 'time', folder by\n"
     "                     folder; default: the file system's order\n"
+    "      --no-NAME      take back the option above whose long name is NAME, when\n"
+    "                     given earlier, as in --no-quiet; the last one counts.\n"
+    "                     --no-ext drops all extensions named so far; --no-append\n"
+    "                     does not undo the -a that -u implies\n"
     "  -h, --help         display this help and exit\n"
     "  -V, --version      output version information and exit\n"
     "\n"
@@ -64,6 +68,10 @@
 
 // The option value of a long option without a short one.
 constexpr int kSortOption = 256;
+
+// Added to an option's value, this gives the value of its --no- form. The sums lie above the
+// character codes and above kSortOption, so they collide with neither.
+constexpr int kNegated = 512;
 
 // -e's value: one extension or a comma list of them, each with or without
 // its dot ("jpeg" is ".jpeg"). False when one of them is empty.
@@ -88,9 +96,10 @@
 
 ParseResult parse_options(int argc, char** argv) {
     // Null flag pointers make getopt_long return the last field, so long and short forms share a
-    // case below. The names start with different letters, so --q works for --quiet; a new name
-    // sharing a first letter would make that abbreviation ambiguous. The zero entry ends the
-    // table.
+    // case below. Apart from the --no- forms, the names start with different letters, so --q works
+    // for --quiet; a new name sharing a first letter would make that abbreviation ambiguous. No
+    // other name starts with n, so the --no- forms spoil no abbreviation, and they differ in the
+    // letter after the prefix, so --no-q works for --no-quiet. The zero entry ends the table.
     static const option kLong[] = {
         {"ignore-case", no_argument, nullptr, 'i'},
         {"ext", required_argument, nullptr, 'e'},
@@ -102,6 +111,14 @@
         {"sort", required_argument, nullptr, kSortOption},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"no-ignore-case", no_argument, nullptr, kNegated + 'i'},
+        {"no-ext", no_argument, nullptr, kNegated + 'e'},
+        {"no-recursive", no_argument, nullptr, kNegated + 'r'},
+        {"no-dry-run", no_argument, nullptr, kNegated + 'n'},
+        {"no-append", no_argument, nullptr, kNegated + 'a'},
+        {"no-quiet", no_argument, nullptr, kNegated + 'q'},
+        {"no-update", no_argument, nullptr, kNegated + 'u'},
+        {"no-sort", no_argument, nullptr, kNegated + kSortOption},
         {nullptr, 0, nullptr, 0},
     };
     ParseResult result;
@@ -133,12 +150,23 @@
             case kSortOption:
                 o.sort = ::optarg;
                 // An empty value is refused too, which keeps an empty sort meaning that the option
-                // was not given. When --sort is repeated, the last one counts.
+                // was not given or was taken back. When --sort is repeated, the last one counts.
                 if (o.sort != "name" && o.sort != "time") {
                     result.error = "invalid argument '" + o.sort + "' for '--sort'; valid arguments are 'name' and 'time'";
                     return result;
                 }
                 break;
+            // The --no- forms restore the defaults of Options, so that the end of a command line
+            // can undo what an alias put at its start. Options that follow them count again.
+            case kNegated + 'i': o.ignore_case = false; break;
+            case kNegated + 'e': o.extensions.clear(); break;
+            case kNegated + 'r': o.recursive = false; break;
+            case kNegated + 'n': o.dry_run = false; break;
+            // Clears -a alone: with -u the log is still added to.
+            case kNegated + 'a': o.append = false; break;
+            case kNegated + 'q': o.quiet = false; break;
+            case kNegated + 'u': o.update = false; break;
+            case kNegated + kSortOption: o.sort.clear(); break;
             // Parsing goes on after -h and -V, so a later mistake still sets the error, and main
             // reports that before any help.
             case 'h': o.help = true; break;
